The display patterns understand the names "General Number", "Fixed", "Standard" and "Percent", but not "Currency" or "Scientific". Someone who gives one of those two names gets the word itself in front of the number, which looks like a broken report. Please make both names work, in any letter case like the others. "Currency" should show a dollar sign, grouped thousands and two decimals, with the minus sign in front ("-$250.00"). "Scientific" should show one digit, two decimals and a signed exponent of at least two digits ("1.23E+03"). Other patterns must show what they show today.

formatDecimal compares the pattern with a few names before it treats it as a pattern. "Fixed" and "Standard", for example, call formatDecimal again with a pattern of their own. A name that matches none of these comparisons falls through to the code that splits the pattern into sections. "Currency" and "Scientific" take that path today, although they belong to the same family of number formats.

The pattern rules show any character that is not a placeholder as it stands, and neither word contains "0", "#", a point or a comma. The whole word is therefore literal text, and the integer digits follow it. For the double 1234.5 I expect "Currency1235" and "Scientific1235" today. No error is raised, so the mistake is only noticed when somebody reads the output.

"Currency" needs nothing new, because the existing pattern language can already spell it. It becomes "$#,##0.00", passed back to formatDecimal exactly as "Fixed" passes "0.00". 1234.5 then gives "$1,234.50" and -250 gives "-$250.00". I considered a second section that puts negative amounts in parentheses, but the documented rule for negative values is a "-" in front of everything, with "-$250.00" as its example. A named format that broke this rule would look out of place beside amounts formatted with a written-out dollar pattern.

"Scientific" cannot be handled the same way, because the pattern rules explicitly treat the letters of something like "0.00E+00" as literals. Teaching the section parser about exponents would change what such patterns show now, and that is a larger decision than this request. I therefore give the name its own small function, scientificText, and leave exponent patterns alone. It works on the Decimal that formatDecimal already receives, so the number is still first taken to 7 digits for a single or 15 for a double, like every other format here.

The rounding should also match the rest, with halves away from zero. Asking std::to_chars for two decimals would round the exact binary value instead, and could disagree with "Fixed" on the same number. roundToDecimals already has the right rule, but it counts digits after the point, while this form needs three significant digits. Since the point stands after pointPos digits, keeping count significant digits means keeping count - pointPos decimals, and the new roundToSignificant does just that. 612.5 has the digits 6125 with pointPos 3, so the call asks for 0 decimals and the result is "6.13E+02".

The edge cases are mostly about the exponent. It has to be read after rounding, because 9999 rounds up to a single digit 1 with the point one place further on, and must show as "1.00E+04" rather than with an exponent of 3. 0.00012345 gives "1.23E-04", and an exponent of three digits is written in full. Zero has no digits, so its exponent is set to 0, digitAt supplies the zeros, and the text is "0.00E+00" without a minus sign. The comparison with "Scientific" comes after the isfinite check, so an infinity or a NaN still gets its general text instead of being shown as zero.

Existing callers should notice nothing. The two comparisons match only when the whole pattern is one of these words, and the room display, for instance, passes "######,###.00". The one thing to check is that no caller relies on either word being shown literally, which seems very unlikely. I also put a comment above formatDecimal that lists the names it knows. The description in the header names only the earlier four; it stays true but incomplete, so it deserves a separate update.

A test should pin "Currency" for 1234.5, -250 and -0.001, where the last must give "$0.00" with no minus sign. For "Scientific" it should pin 1234.5, 612.5, 9999, 0.00012345, a negative value and zero, as well as an infinity. One of the names should also be tried in lower case. Finally, a check that "0.00E+00" still shows its letters as literals would guard the boundary I am keeping.

@@ -246,6 +246,9 @@
         while (len > 0 && digits[len - 1] == '0')
             --len;
     }
+
+    // Round to `count` significant digits, by the rule of roundToDecimals.
+    void roundToSignificant(int count) { roundToDecimals(count - pointPos); }
 
     // Round to `decimals` digits after the point, halves (and more) away from zero.
     void roundToDecimals(int decimals)
@@ -308,6 +311,30 @@
     if (d.isZero())
         d.negative = false;
     return d;
+}
+
+// The scientific text: one digit, the point, `decimals` digits, "E", the exponent's sign and at
+// least two exponent digits ("1.23E+03"). Zero is "0.00E+00", never with a sign.
+QString scientificText(Decimal d, int decimals)
+{
+    d.roundToSignificant(decimals + 1);
+    // Taken after the rounding, which may have moved the point (9999 -> 1.00E+04).
+    const int exponent = d.isZero() ? 0 : d.pointPos - 1;
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    QString out;
+    out.reserve(decimals + 8);
+    if (d.negative && !d.isZero())
+        out.append(QLatin1Char('-'));
+    out.append(QLatin1Char(d.digitAt(0)));
+    out.append(QLatin1Char('.'));
+    for (int k = 1; k <= decimals; ++k)
+        out.append(QLatin1Char(d.digitAt(k)));
+    out.append(QLatin1Char('E'));
+    out.append(QLatin1Char(exponent < 0 ? '-' : '+'));
+    if (exponentSize < 10)
+        out.append(QLatin1Char('0'));
+    out.append(QString::number(exponentSize));
+    return out;
 }
 
 // The standard text: %G with 7 or 15 digits, "E" upper case, never "-0".
@@ -550,6 +577,9 @@
     return out;
 }
 
+// The number through a pattern or a named format, the names in any letter case: "General Number"
+// (the standard text, as an empty pattern gives), "Fixed", "Currency", "Standard" and "Percent"
+// (each short for a pattern) and "Scientific" (a form that no pattern can spell).
 QString formatDecimal(const Decimal &d, const QString &pattern, int significant, double value)
 {
     if (pattern.isEmpty())
@@ -558,12 +588,18 @@
         return generalText(value, significant);
     if (pattern.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
         return formatDecimal(d, QStringLiteral("0.00"), significant, value);
+    if (pattern.compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0)
+        return formatDecimal(d, QStringLiteral("$#,##0.00"), significant, value);
     if (pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
         return formatDecimal(d, QStringLiteral("#,##0.00"), significant, value);
     if (pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         return formatDecimal(d, QStringLiteral("0.00%"), significant, value);
     if (!std::isfinite(value))
         return generalText(value, significant);
+
+    // After the check above: a Decimal holds finite numbers only.
+    if (pattern.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        return scientificText(d, 2);
 
     const char16_t *pat = reinterpret_cast<const char16_t *>(pattern.constData());
     int bounds[4][2];
